The menu that writeIGS returns is meant to describe the stream just written, but some of it still comes from the input. Palettes keep their old id, version and entry 255, time-outs the stream does not carry survive, and an object that was not written keeps fragments that no longer match the resource store. These parts should agree with the stream, so that callers can rely on the returned menu.

describe() starts from a copy of the input menu and overwrites what the save determined: the data length, the ICS segments, palette entries 0 to 254 and the fields of every object in order_. Whatever it does not overwrite is still the input's value. That is right for most fields, but wrong where the stream holds something else or nothing at all.

The most harmful case is an object that gets no delivery slot although it has data, which is probably only one stored at the reserved id 0xFFFF. The loop over order_ never reaches it, so its fragments keep their old positions while m.resource is replaced by a new store. Suppose it has one fragment at position 1000 with length 50. Today the returned object still claims those 50 bytes, but in the new store they belong to page data or to another object, or lie past the end. objectOrder(m) has already set writer_slot to -1 for each object that is not written, so I can reset exactly those slots to a default TIGobject. The model documents that state for a slot no ODS defined: id 0, size 0 and no fragments. I prefer this to clearing only the fragments, because a remaining picture would still make defined() true for an object the stream lacks. The slot itself stays, so the other objects keep their indices.

The palettes have a milder form of the same problem. The save numbers each PDS by the palette's index and writes version 0. If the palette at index 2 has palette_id 7 and palette_version_number 3, describe() returns 7 and 3 today; it will return 2 and 0. Entry 255 is never written, so its Y, Cr, Cb and its display colour go back to zero, which is probably also what a reader of the stream ends up with. The loop over entries 0 to 254 keeps its logic, and the display colours of those entries stay as they are.

The two time-outs are present in the stream only when the menu is multiplexed, and each field is 40 bits wide. With stream_model OutOfMux and composition_time_out_pts 5000, the returned menu says 5000 today and will say 0. A multiplexed menu keeps the low 40 bits, so 5000 stays 5000. Loading the finished bytes again would settle all of this too, but it would cost a full parse and lose the decoded pictures that describe() hands over.

These assignments work on the copy m, so neither the input menu nor the written bytes change. A test should save a menu with a palette whose id and version differ from its index and 0, a colour at entry 255, an object at 0xFFFF and an out-of-mux time-out, then compare those fields of the returned menu with the same bytes loaded again. It should also check that a multiplexed time-out within 40 bits survives.

@@ -347,10 +347,24 @@
         objectOrder(m);
         m.interactive_composition_data_length = icsDataLength_;
         m.ics_segments = icsSegments_;
-        // Entries 0 to 254 take the values their PDS carried, matching the loop in writePalettes.
-        for (TIGpalette& pal : m.palettes)
+        // The stream holds 40 bits of each time-out, and neither of them when the menu is out of
+        // mux.
+        const std::uint64_t timeOutMask = hasTimeOuts(m) ? 0xFFFFFFFFFFull : 0;
+        m.composition_time_out_pts &= timeOutMask;
+        m.selection_time_out_pts &= timeOutMask;
+        for (std::size_t p = 0; p < m.palettes.size(); ++p) {
+            TIGpalette& pal = m.palettes[p];
+            // writePalettes numbers the palettes by their index and gives each one version 0.
+            pal.palette_id = static_cast<std::uint16_t>(p);
+            pal.palette_version_number = 0;
+            // Entries 0 to 254 take the values their PDS carried, matching the loop in
+            // writePalettes.
             for (std::size_t e = 0; e < 255; ++e)
                 if (const auto v = writtenEntry(pal, e, m.colour_matrix)) pal.entries[e] = *v;
+            // No PDS carries entry 255, so the stream leaves it undefined.
+            pal.entries[255] = {};
+            pal.colours[255] = {};
+        }
         for (std::size_t slot = 0; slot < order_.size(); ++slot) {
             TIGobject& obj = m.objects[order_[slot]];
             // An object that had only coded data gets the picture decoded during write().
@@ -364,6 +378,10 @@
             obj.width = pictures_[slot]->width;
             obj.height = pictures_[slot]->height;
         }
+        // An object without a slot has no ODS in the stream. Its old fragments would point into
+        // the new resource, at bytes that are not its own, so it becomes an undefined slot.
+        for (TIGobject& obj : m.objects)
+            if (obj.writer_slot < 0) obj = TIGobject{};
         m.resource = std::make_shared<const Bytes>(std::move(resource_));
         return m;
     }
